When a test install or a key pair cannot be made, the recorded test failure often does not say why. A tarvo-sign run that times out, one that cannot start and one that crashes all read the same. A failed folder, copy or permission step is always called a failed copy, and a temporary key folder that cannot be created is not reported at all. Please make these failures name the step that went wrong, with the reason where Qt supplies one, so that a failing run can be diagnosed from its output. Results returned to callers should stay as they are.

These helpers sit under a large share of the program's tests: menu, video, bus and updater tests all call makeSignedInstall or signFolder before they reach what they really check. When such a step fails, the message recorded here is the first thing a developer reads, and often the only clue from a machine that cannot be inspected afterwards. I therefore look at each failure path and ask whether its text tells the causes apart.

The weakest one is runSignTool. A single condition joins three checks: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. They all lead to the same message, which is the arguments, the word "failed" and whatever the tool wrote to standard error. The comment there already admits that waitForFinished is false both when the tool cannot start and when it runs out of time. In both of those cases standard error is probably empty, so the message ends after "failed: " with no cause.

Take a tool that hangs while it is called with --sign-existing and a folder. Today the text ends in "failed: " followed by nothing, or by whatever the tool wrote before it hung. With the change it contains "failed (not finished after 30000 ms): ", where the number comes from kSignToolTimeoutMs. A tool that exits with code 2 and explains itself on standard error now gives "failed (exit code 2): " and then the explanation, so nothing that was printed before is lost.

I put the distinction into a helper, signToolProblem, which waits for the process and returns the cause, or an empty string on success. QProcess already records what I need: error() equals Timedout when the wait ran out, and errorString() describes a failed start. For a failed start I also include process.program(), because the path of the tool is what one wants to check then, and the present message only says "tarvo-sign". The order of the checks stays the same, since an exit code means nothing after a crash.

An enum of causes would be the other obvious shape, but runSignTool has only two outcomes for its callers, and the cause is needed just for the text. A string keeps this small. The one risk is a failure whose description is empty, because runSignTool would then take it for success. Every failing branch therefore returns fixed words of its own, so even an empty errorString() cannot turn a failure into a success.

The second blurred place is makeSignedInstall. There, mkpath, QFile::copy and QFile::setPermissions share one condition and one message, "cannot copy ... to ...". If the install folder cannot be created, the message still blames the copy. If the copy succeeds and only the permissions cannot be set, it says something that is simply false. I split this into makeFolder and copyProgram, each of which reports its own failure, and the caller still returns the partly filled install at the same point.

The reason behind a failed copy is only available from a QFile object, as the static functions return just a bool. copyProgram therefore uses the member functions copy and setPermissions, which do the same work and leave an errorString() behind. Suppose a test installs /b/fake twice as /tmp/d/tarvo-installs/com.a/fake. QFile::copy does not overwrite, so the second call fails. Today the message is "cannot copy /b/fake to /tmp/d/tarvo-installs/com.a/fake", and one has to know about that rule. With the change, the same words are followed by Qt's reason, which should say that the destination exists.

QDir is less helpful: mkpath gives only a bool and no error text. I could read errno after the call, but Qt does not promise that it still holds the relevant value, so a wrong reason might be printed. makeFolder names the folder and stops there. Naming the right step is already better than a misleading message about a copy.

writeDesktopEntry ignores the result of mkpath altogether. The failure then surfaces one step later, when writeFile cannot open a file in a folder that does not exist. With makeFolder in that place, the report names the folder, and the function returns an empty string just as it does when the write fails. There is still one recorded failure for the one problem. writeFile itself gains file.errorString(), which mostly helps when open fails, because QFile buffers small writes and may only meet a device error later.

The TestKeyPair constructor has an actual silent path. When dir_ is not valid it returns at once and no failure is recorded, although the class promises that a failure to make the key is also reported to GoogleTest. The caller then holds an empty key, and whatever breaks later points somewhere else. I separate the two conditions, so that an invalid dir_ is reported with its errorString(), while runSignTool goes on reporting its own failures.

The same constructor treats an unreadable public.hex and one with the wrong contents alike: both end at "no public key in" and the path. I report a failed open separately, with its reason, and return there. For the other case I keep the EXPECT_TRUE and add the decoded size next to plat::Manifest::kPublicKeySize. A file that decodes to 16 bytes then ends in "16 bytes instead of 32". I print only the size, as the contents would not help anybody.

Signatures and return values do not change, so callers compile and behave as before. The differences are the texts and the one failure that used to be missing. A test should pin down that a second install under the same name gives exactly one non-fatal failure that mentions the copy, and that the result still has its paths but an empty desktopEntry. Signing a folder that does not exist probably makes the tool exit with a non-zero code, which would cover the exit code text, but that has to be checked against the tool first.

@@ -28,17 +28,35 @@
 // bounds a tool that hangs on a loaded machine (milliseconds).
 constexpr int kSignToolTimeoutMs = 30'000;
 
+// Waits for the started tool and answers why the run failed, or an empty string when it succeeded.
+// Each failure has fixed words of its own, so that none can pass for a success.
+QString signToolProblem(QProcess& process) {
+    // waitForFinished is false both when the tool cannot start and when it runs out of time.
+    if (!process.waitForFinished(kSignToolTimeoutMs)) {
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("not finished after %1 ms").arg(kSignToolTimeoutMs);
+        }
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    }
+    // The exit status is checked before the exit code because the code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
 bool runSignTool(const QStringList& arguments) {
     QProcess process;
     process.setProgram(QStringLiteral(TARVO_SIGN_TOOL));
     process.setArguments(arguments);
     process.start();
-    // waitForFinished is false both when the tool cannot start and when it runs out of time. The
-    // exit status is checked before the exit code because the code means nothing after a crash.
-    if (!process.waitForFinished(kSignToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << "tarvo-sign " << arguments.join(u' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    const QString problem = signToolProblem(process);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "tarvo-sign " << arguments.join(u' ').toStdString() << " failed (" << problem.toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
         return false;
     }
     return true;
@@ -63,7 +81,7 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return false;
     }
     return true;
@@ -72,6 +90,33 @@
 constexpr QFile::Permissions kExecutablePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                       QFile::ExeOther;
+
+// Makes the folder and any missing ones above it. QDir gives no reason for a failure, so the
+// report names the folder alone.
+bool makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Uses QFile objects rather than the static functions because only an object keeps the reason.
+bool copyProgram(const QString& program, const QString& executable) {
+    QFile source(program);
+    if (!source.copy(executable)) {
+        ADD_FAILURE() << "cannot copy " << program.toStdString() << " to " << executable.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return false;
+    }
+    QFile target(executable);
+    if (!target.setPermissions(kExecutablePermissions)) {
+        ADD_FAILURE() << "cannot set the permissions of " << executable.toStdString() << ": "
+                      << target.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
 
 // Answers the entry's path, or an empty string when it could not be written. The two-argument
 // arg() fills both places in one pass, so a "%2" inside the identifier is not replaced, and %U
@@ -79,7 +124,9 @@
 QString writeDesktopEntry(const QString& dataDir, const QString& bundleIdentifier, const QString& executable,
                           const SignedInstallOptions& options) {
     const QString folder = dataDir + QStringLiteral("/applications");
-    QDir().mkpath(folder);
+    if (!makeFolder(folder)) {
+        return QString();
+    }
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Test %1\nExec=%2 %U\n")
                        .arg(bundleIdentifier, quotedExecArgument(executable));
     if (options.desktopVersion) {
@@ -94,14 +141,21 @@
 // The initializer uses dir_, so dir_ must be declared before privateKeyPath_ in the class.
 TestKeyPair::TestKeyPair() : privateKeyPath_(dir_.filePath(QStringLiteral("private.pem"))) {
     const QString publicPath = dir_.filePath(QStringLiteral("public.hex"));
-    if (!dir_.isValid() || !runSignTool({QStringLiteral("--generate-key"), privateKeyPath(), publicPath})) {
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "cannot make a folder for the key pair: " << dir_.errorString().toStdString();
         return;
     }
+    if (!runSignTool({QStringLiteral("--generate-key"), privateKeyPath(), publicPath})) {
+        return;
+    }
     QFile file(publicPath);
-    if (file.open(QIODevice::ReadOnly)) {
-        publicKey_ = QByteArray::fromHex(file.readAll().trimmed());
-    }
-    EXPECT_TRUE(isValid()) << "no public key in " << publicPath.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << publicPath.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    publicKey_ = QByteArray::fromHex(file.readAll().trimmed());
+    EXPECT_TRUE(isValid()) << "no public key in " << publicPath.toStdString() << ": " << publicKey_.size()
+                           << " bytes instead of " << plat::Manifest::kPublicKeySize;
 }
 
 TestKeyPair::TestKeyPair(QString privateKeyPath, QByteArray publicKey)
@@ -140,9 +194,7 @@
     // QFile::copy does not overwrite, so a second install of the same program in one data folder
     // needs another folder or executable name. When this step fails, the result has its paths set
     // but no desktop entry and no signature.
-    if (!QDir().mkpath(install.installDir) || !QFile::copy(program, install.executable) ||
-        !QFile::setPermissions(install.executable, kExecutablePermissions)) {
-        ADD_FAILURE() << "cannot copy " << program.toStdString() << " to " << install.executable.toStdString();
+    if (!makeFolder(install.installDir) || !copyProgram(program, install.executable)) {
         return install;
     }
     if (options.writeDesktopEntry) {
